The chart pane tests cover a pane that never gets a chart and a pane whose charts can always be made, but nothing in between. They do not say what happens when a pane already shows a chart and its replacement cannot be made, nor whether a replaced or dropped chart is really destroyed. Please extend the tests so that they pin down the empty pane after a failed replacement, its recovery once a chart can be made again, and the destruction of charts on replacement, on failure, on request and with the pane. Existing checks must stay.

The helper chart that fails today is UncreatableChart, whose create always returns false. The helper that hands out working charts is Made, whose factory always builds a plain RecordingChart. A test therefore picks one behaviour when it constructs the pane, and that factory behaves the same way at every later call. A pane whose factory works first, fails next and then works again cannot be expressed with Made as it stands.

That sequence matters because MakeChart both drops the chart held and makes a new one. The pane's header says that it destroys the chart held and returns null when the new one cannot be made. So a failed replacement should cost the old chart, and the pane should be empty afterwards. The present failing cases start from a pane with no chart, so they cannot tell an emptied pane from one that was empty all along.

The second gap is lifetime. Made keeps raw pointers, and the replacement checks compare them with what MakeChart returns. When the pane takes a chart from the other factory, the test sees that made equals other.charts[0], which says which chart is current. It says nothing about own.charts[0], and following that pointer to find out would be undefined behaviour if the chart is gone, as it should be.

I want the tally to live outside the charts, so that it can be read after they die. CountedChart derives from RecordingChart, increments an int held by Made in its constructor and decrements it in its destructor. Chart has a virtual destructor, so the decrement also runs when the pane deletes the object through its std::unique_ptr to Chart. Made exposes the number as alive, next to the charts vector, which keeps growing as a history of everything made.

The same class takes over the failing role. CountedChart receives a creatable flag, and its create returns false without reaching RecordingChart when the flag is false. When the flag is true, it forwards the parent and the rectangle to RecordingChart::create, so the recorded calls and geometry stay what the existing checks rely on. UncreatableChart then has no purpose left, and keeping it would leave two ways to say one thing.

I considered keeping UncreatableChart and passing a second factory wherever a failure is needed. That works for a one-off factory, but it cannot show the pane's own factory failing and later succeeding, which is the recovery I care about. Having the lambda read creatable at each call solves this, because a test can flip the flag between two calls on the same pane. Each chart keeps the value it was built with, so flipping the flag does not affect a chart that already exists.

The change adds a lifetime rule that the comment in Factory has to mention. Until now Made only had to outlive the last call of the factory. With a reference to alive inside every chart, it must also outlive the charts, because a destructor writes to it. Declaring Made before the pane satisfies both conditions, since locals are destroyed in reverse order. The comment on Made should also warn that a stored pointer may only be compared once its chart has been destroyed.

The loop over failing factories keeps its two cases: one returns a null pointer, and the other returns a chart whose window cannot be made. The second now comes from a Made with creatable set to false. The loop currently asks only CopyPicture for a refusal, so I also ask HasChart, PrintPicture and SavePicture. Checking that alive is 0 while the pane still exists shows that the rejected chart object is deleted at once and does not wait for the pane's destructor.

In the replacement test, the numbers show the difference. After MakeChart(other.Factory()), the present lines see one chart in other.charts and the right pointer. A pane that forgot to delete the old chart would pass that. With the tallies, own.alive must be 0 and other.alive must be 1 at that point, so such a pane would leave own.alive at 1 and fail. After the next MakeChart() the two values swap, and after DestroyChart own.alive is 0 as well.

HasChart also deserves a positive check there. It is defined as holding a chart that reports isCreated, and the checks around EnsureChart only compare pointers and counts. I put EXPECT_TRUE(pane.HasChart()) straight after the second EnsureChart call, and the opposite expectation right after DestroyChart, so the test sees the answer change on one pane.

The failed replacement gets a test of its own. The pane makes a first chart, so alive is 1. Then creatable becomes false and MakeChart must return null, with alive at 0 and each of the three picture commands refused. Then creatable becomes true and EnsureChart must ask the factory again. At that moment made.charts has three entries, because the rejected chart was recorded too, and the current chart must be made.charts[2].

Recovery should mean a usable chart and not merely a pointer that is not null. The test therefore checks that the new chart has the pane's size of 300 by 200, that PrintPicture succeeds, and that the print reached this very chart. The pane is not shown there, which should not matter, because resize sets the size of a hidden widget as well and MakeChart should create the chart over that area.

A one-off factory that fails is a separate case, since the pane could wrongly remember it. With own and failing as two Made objects, MakeChart(failing.Factory()) must give null and bring own.alive to 0. The following EnsureChart must then return own.charts[1], while failing.charts still has one entry. I call EnsureChart in an ASSERT_NE before reading own.charts[1], because the two arguments of EXPECT_EQ may be evaluated in either order and the index is valid only after the factory has run.

The last case closes the pane while it holds a chart. An inner scope ends the pane's life, and alive must go from 1 to 0 while Made still exists to be read. I leave one thing unchecked: whether the old chart dies before or after the new one is constructed. The header's wording suggests that it dies first, but the tests read the tallies only once MakeChart has returned, so they do not depend on that order.

@@ -17,26 +17,39 @@
 
 using kxchart::RecordingChart;
 
-// A chart whose window cannot be made.
-class UncreatableChart : public RecordingChart {
+// A chart that counts itself in a tally for as long as it lives. When it is not creatable, create
+// returns false: the pane is handed a chart object whose window cannot be made.
+class CountedChart : public RecordingChart {
 public:
-    // Every create returns false, so a factory that makes this chart hands the pane a chart object
-    // whose window cannot be made; the second failing case checks that the pane then keeps no
-    // chart at all.
-    bool create(QWidget *, const QRect &) override { return false; }
+    CountedChart(bool creatable, int &alive) : m_creatable(creatable), m_alive(alive) { ++m_alive; }
+    ~CountedChart() override { --m_alive; }
+
+    bool create(QWidget *parent, const QRect &rect) override
+    {
+        return m_creatable && RecordingChart::create(parent, rect);
+    }
+
+private:
+    bool m_creatable;
+    int &m_alive;
 };
 
 // Keeps a raw pointer to each chart its factory makes, in order of making, so tests can compare
 // identity with what the pane hands back; the unique_ptr itself goes to the caller, so these
-// pointers own nothing.
+// pointers own nothing, and once a chart is destroyed its pointer must not be followed.
 struct Made {
     std::vector<RecordingChart *> charts;
+    // Whether the charts made from now on can create their window; read at each factory call.
+    bool creatable = true;
+    // How many of the charts made are not destroyed yet.
+    int alive = 0;
     kxchart::ChartFactory Factory()
     {
-        // The lambda captures this, so the Made object must outlive the factory's last call; each
-        // test declares it before the pane for that reason.
+        // The lambda captures this and each chart refers to alive, so the Made object must outlive
+        // both the factory's last call and the charts; each test declares it before the pane for
+        // that reason.
         return [this] {
-            auto chart = std::make_unique<RecordingChart>();
+            auto chart = std::make_unique<CountedChart>(creatable, alive);
             charts.push_back(chart.get());
             return chart;
         };
@@ -62,16 +75,22 @@
 
 TEST(ChartPane, ChartsThatCannotBeMadeLeaveThePaneEmpty)
 {
+    Made uncreatable;
+    uncreatable.creatable = false;
     const std::vector<kxchart::ChartFactory> failing = {
         [] { return std::unique_ptr<kxchart::Chart>(); },
-        [] { return std::unique_ptr<kxchart::Chart>(new UncreatableChart); },
+        uncreatable.Factory(),
     };
     for (std::size_t k = 0; k < failing.size(); ++k) {
         kxres::CChartPane pane(failing[k]);
         EXPECT_EQ(pane.MakeChart(), nullptr) << k;
         EXPECT_EQ(pane.EnsureChart(), nullptr) << k;
         EXPECT_EQ(pane.Chart(), nullptr) << k;
+        EXPECT_FALSE(pane.HasChart()) << k;
+        EXPECT_EQ(uncreatable.alive, 0) << k;
         EXPECT_FALSE(pane.CopyPicture()) << k;
+        EXPECT_FALSE(pane.PrintPicture()) << k;
+        EXPECT_FALSE(pane.SavePicture(kxchart::ImageFormat::Png, QStringLiteral("a.png"), QSize(8, 6))) << k;
     }
 }
 
@@ -87,6 +106,7 @@
     ASSERT_EQ(own.charts.size(), 1u);
     EXPECT_EQ(pane.EnsureChart(), own.charts[0]);
     EXPECT_EQ(own.charts.size(), 1u);
+    EXPECT_TRUE(pane.HasChart());
     EXPECT_EQ(own.charts[0]->geometry().size(), QSize(300, 200));
 
     pane.resize(500, 250);
@@ -96,16 +116,75 @@
     const kxchart::Chart *made = pane.MakeChart(other.Factory());
     ASSERT_EQ(other.charts.size(), 1u);
     EXPECT_EQ(made, other.charts[0]);
+    EXPECT_EQ(own.alive, 0);
+    EXPECT_EQ(other.alive, 1);
     EXPECT_EQ(other.charts[0]->geometry().size(), QSize(500, 250));
     // With no argument MakeChart goes back to the pane's own factory, so the new chart is
     // own.charts[1] and replaces the one the other factory made.
     made = pane.MakeChart();
     ASSERT_EQ(own.charts.size(), 2u);
     EXPECT_EQ(made, own.charts[1]);
+    EXPECT_EQ(own.alive, 1);
+    EXPECT_EQ(other.alive, 0);
 
     pane.DestroyChart();
+    EXPECT_FALSE(pane.HasChart());
+    EXPECT_EQ(own.alive, 0);
     EXPECT_EQ(pane.Chart(), nullptr);
     EXPECT_FALSE(pane.PrintPicture());
+}
+
+// MakeChart gives up the chart held even when the new one cannot be made.
+TEST(ChartPane, FailedReplacementEmptiesThePaneUntilAChartCanBeMade)
+{
+    Made made;
+    kxres::CChartPane pane(made.Factory());
+    pane.resize(300, 200);
+    ASSERT_NE(pane.MakeChart(), nullptr);
+    EXPECT_EQ(made.alive, 1);
+
+    made.creatable = false;
+    EXPECT_EQ(pane.MakeChart(), nullptr);
+    EXPECT_FALSE(pane.HasChart());
+    EXPECT_EQ(made.alive, 0);
+    EXPECT_FALSE(pane.CopyPicture());
+    EXPECT_FALSE(pane.PrintPicture());
+    EXPECT_FALSE(pane.SavePicture(kxchart::ImageFormat::Png, QStringLiteral("a.png"), QSize(8, 6)));
+
+    // The rejected chart was recorded too, so the next one is the third.
+    made.creatable = true;
+    ASSERT_NE(pane.EnsureChart(), nullptr);
+    ASSERT_EQ(made.charts.size(), 3u);
+    EXPECT_EQ(pane.Chart(), made.charts[2]);
+    EXPECT_EQ(made.alive, 1);
+    EXPECT_EQ(made.charts[2]->geometry().size(), QSize(300, 200));
+    EXPECT_TRUE(pane.PrintPicture());
+    EXPECT_TRUE(Called(*made.charts[2], "print"));
+}
+
+TEST(ChartPane, FailedFactoryForOneChartIsNotKept)
+{
+    Made own, failing;
+    failing.creatable = false;
+    kxres::CChartPane pane(own.Factory());
+    ASSERT_NE(pane.EnsureChart(), nullptr);
+    EXPECT_EQ(pane.MakeChart(failing.Factory()), nullptr);
+    EXPECT_EQ(own.alive, 0);
+    ASSERT_NE(pane.EnsureChart(), nullptr);
+    ASSERT_EQ(own.charts.size(), 2u);
+    EXPECT_EQ(pane.Chart(), own.charts[1]);
+    EXPECT_EQ(failing.charts.size(), 1u);
+}
+
+TEST(ChartPane, ChartIsDestroyedWithThePane)
+{
+    Made made;
+    {
+        kxres::CChartPane pane(made.Factory());
+        ASSERT_NE(pane.MakeChart(), nullptr);
+        EXPECT_EQ(made.alive, 1);
+    }
+    EXPECT_EQ(made.alive, 0);
 }
 
 TEST(ChartPane, PictureCommandsReachTheChartAndReportItsFailure)
